The number-style toggle has no check that the choice is saved while the style buttons are absent, or of how a per-second amount below 10,000 reads in the Japanese-unit style. Cover both, with three- and four-digit amounts, so that a formatting or saving regression shows up.

The fixture can put the two style buttons on the layer through addStyleButtons, and the neighbouring toggle test ends by checking the colour of one of them. The count-up test after it works with a rate of 5 W/s. Nothing here states what the per-second label shows in style 1 for an amount too small to need a 万, or that OPT0 is written when no style button exists. Both are ordinary conditions: small rates are normal early in play, and the buttons belong to the options screen.

I want a separate test rather than more checks in the button test, because the absence of the buttons is part of what it pins down. The sequence "set _plussec, call watAction, read misecLabel" is needed four times, so a small fixture helper that takes the amount and returns the text keeps each expectation on one line. Calling insComma directly would be shorter, but it would skip the label and the save, which are the parts a player notices.

With 1234.5 and the starting style 1, the first toggle moves to style 0 and should give "毎秒 1,234.5w" with "0" under OPT0. The second toggle returns to style 1 and should give "毎秒 1234.5w" with "1" under OPT0: there is no comma, and no unit because the amount is below 10,000. Today no expectation covers either of these texts, so a stray comma in the unit style would go unnoticed for such an amount.

With 345.5 both styles should read "毎秒 345.5w". Since equal texts cannot prove that the toggle happened, the test also checks numberStyle after each call. I assert the starting style first, because every later expectation depends on it. I leave exact multiples of 10,000 out, since how their zero remainder is written still has to be checked in the formatter. No frames run between the calls, so the texts come from the toggle itself and not from a later label update.

@@ -22,6 +22,13 @@
         layer_->Maingame_Start();
         GameLayer::_gamestatus = STATE_MAIN;
         layer_->earningPaused = false;
+    }
+
+    // Toggles the number style at that many watts per second; the label's new text.
+    std::string labelAfterToggle(double plussec) {
+        GameLayer::_plussec = plussec;
+        layer_->watAction();
+        return layer_->misecLabel->string();
     }
 
     // The options screen's two style buttons, as that screen will add them.
@@ -57,6 +64,20 @@
     EXPECT_EQ(comma->color(), (px::Color3B{80, 80, 80}));
     EXPECT_FALSE(units->isEnabled());
     EXPECT_EQ(units->color(), (px::Color3B{255, 255, 255}));
+}
+
+TEST_F(MainScreenTest, NumberStyleToggledWithoutTheButtonsIsSavedAndRelabelsSmallAmounts) {
+    ASSERT_EQ(layer_->numberStyle, 1);
+    // Four digits: a comma in style 0, no unit yet in style 1.
+    EXPECT_EQ(labelAfterToggle(1234.5), "毎秒 1,234.5w");
+    EXPECT_EQ(engine_->store().getString("OPT0"), "0");
+    EXPECT_EQ(labelAfterToggle(1234.5), "毎秒 1234.5w");
+    EXPECT_EQ(engine_->store().getString("OPT0"), "1");
+    // Three digits read the same in both styles.
+    EXPECT_EQ(labelAfterToggle(345.5), "毎秒 345.5w");
+    EXPECT_EQ(layer_->numberStyle, 0);
+    EXPECT_EQ(labelAfterToggle(345.5), "毎秒 345.5w");
+    EXPECT_EQ(layer_->numberStyle, 1);
 }
 
 TEST_F(MainScreenTest, NumberStyleToggledDuringACountUpSwitchesAtOnceAndTheCountGoesOn) {
